A failed measurement whose detail is empty or blank gives a CSV row with a bare failure code and a text line that stops after "failed:". The reader has to look up the code, and the text line does not even show it. Both forms should state the reason in words. In the text form, a failed numbered measurement should also stay on one line when its detail contains line breaks.

In Csv and in Text, a failed record takes its explanation from r.detail alone. The library's detail holds the figures of a failure, and MeasurementRecord starts with an empty detail, so nothing in the record ties a failure code to a non-empty text. When the detail is empty, Csv writes the code followed by an empty last column, and Text ends the line right after "failed: ". Text is the worse case, because it does not print r.failure at all. The library already has a sentence for each code in QX318_FailureText, which also covers unknown values, so the words are available from the code alone.

Text has a second weakness in the same expression: it puts the detail into the line exactly as it arrives. A line break inside the detail therefore splits one failed record over several lines, and the later ones carry no heading. Someone reading a stream, or searching it for "failed", then loses part of the reason.

I choose the reason in one helper that both renderers use, so that they cannot disagree about when a detail counts as missing. A detail made only of spaces, tabs or line breaks counts as missing too, since it tells a reader no more than an empty one. Always putting the library's sentence in front of the detail would be simpler, but it would change the output of failures that already explain themselves. Folding line breaks belongs in Text alone. A CSV field may legally contain them when quoted, and the value still goes through CsvField, so I leave a non-blank detail there as it is. JSON needs no change, because its error object already has a reason field beside the detail.

Take sequence 3, time 2026-12-10T14:45:14.626262Z, address 1, failure 12 and an empty detail. Today the CSV row ends in "1,,,,,,12," and the numbered text line ends in "address 1: failed: ". With the change, both end in the sentence that QX318_FailureText returns for 12, while the columns before it keep their places. Now take the detail "a\r\nb\n". Text currently prints "failed: a", then "b" on a line of its own, then an empty line. With the change it prints "failed: a b" and one newline. A run of breaks becomes a single space, and breaks at either end vanish.

An unnumbered failure must still render as an empty string in Text, because its reason goes to standard error. A test should pin that down, along with the empty and the blank detail in both forms, comparing against QX318_FailureText rather than a copied sentence. It should also check that an ordinary one-line detail comes through unchanged, and that a detail with line breaks gives exactly one newline in Text. The new library call should bring no new link dependency, since FailureJson probably makes the same call, but the build has to confirm that.

@@ -29,10 +29,38 @@
 
 size_t PairCount(const MeasurementRecord &r) { return r.ok() ? r.header.pair_count : 0; }
 
+// Why a failed record failed, in words: its detail or, when that is empty or blank, the library's
+// sentence for the failure code.
+std::string FailureReason(const MeasurementRecord &r) {
+  if (r.detail.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return QX318_FailureText(r.failure);
+  }
+  return r.detail;
+}
+
+// The text on a single line: a run of line breaks becomes one space, and breaks at either end are
+// dropped, so "a\r\nb\n" becomes "a b".
+std::string OneLine(const std::string &text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string Csv(const MeasurementRecord &r) {
   const std::string record = fmt::format("{},{},{}", r.sequence, r.time_utc, r.address);
   // A failed row leaves the five columns from lead_byte to second empty.
-  if (!r.ok()) return fmt::format("{},,,,,,{},{}\n", record, r.failure, CsvField(r.detail));
+  if (!r.ok()) {
+    return fmt::format("{},,,,,,{},{}\n", record, r.failure, CsvField(FailureReason(r)));
+  }
   const std::string header =
       fmt::format("{},{},{}", record, r.header.lead_byte, r.header.pair_count);
   // A successful record without pairs still gives one row, with pair, first, second and both
@@ -69,8 +97,10 @@
   const std::string heading =
       numbered ? fmt::format("measurement {} at {}, address {}", r.sequence, r.time_utc, r.address)
                : "measurement";
-  // An unnumbered failed measurement renders nothing.
-  if (!r.ok()) return numbered ? fmt::format("{}: failed: {}\n", heading, r.detail) : "";
+  // An unnumbered failed measurement renders nothing, a numbered one exactly one line.
+  if (!r.ok()) {
+    return numbered ? fmt::format("{}: failed: {}\n", heading, OneLine(FailureReason(r))) : "";
+  }
   std::string out =
       fmt::format("{}: lead byte {}, {} pairs\n", heading, r.header.lead_byte, PairCount(r));
   for (size_t k = 0; k < PairCount(r); ++k) {
